When a student's connection drops and returns while his device-permission request is still queued, an identical request is queued behind it. The control queue sends one action per tick, so these repeats delay other students' requests. An identical request that already waits should be enough.

sendControlAction treats every permission request as new. A student who comes online is asked for his device permissions, and the queue sends one action per tick. If he reconnects before his request has left, a second request with the same content joins the queue. It tells him nothing new, yet it costs a tick that another student's request could use. The repeats are most likely when a whole class joins at once, which is also when the queue is longest.

I drop the newcomer and keep the waiting request, because the waiting one already has the earlier place and has not been sent yet, so it still goes out after the reconnect. Replacing the old request with the new one at the back would let a student with an unstable connection keep postponing his own request. I compare the receiver and the text from toString, not the receiver alone. The request carries the teacher's head image, so a request with a changed image must still go out. The text also contains the action code, so no other kind of action can match.

For example, suppose requests for students 7, 8 and 9 wait and student 7 reconnects with the same head image. Today the queue becomes 7, 8, 9, 7 and needs four sends. With the check it stays 7, 8, 9 and needs three. If the head image has changed in between, the second request for 7 differs in its text and is queued as it is today.

The manager owns the action from the call on, so the dropped request has to be deleted. That path still calls sendPendingControlActions, so the call keeps giving the queue a chance to send. The check applies to permission requests only, since repeated teacher decisions may be deliberate and their order matters. A test should pin down that an identical waiting request is sent once, that a different receiver or image still gets its own request, and that a request is accepted again once the earlier one has left.

@@ -48,6 +48,21 @@
                          .arg(why));
 }
 
+// Whether an action with the same text for the same receiver waits in the
+// queue (the text holds the action's code, so its kind is the same too).
+bool sameActionWaits(const std::vector<TQAction *> &queue, const TQAction *action)
+{
+    std::string text;
+    action->toString(text);
+    std::string waitingText;
+    return std::any_of(queue.begin(), queue.end(), [&](const TQAction *waiting) {
+        if (waiting->receiver != action->receiver)
+            return false;
+        waiting->toString(waitingText);
+        return waitingText == text;
+    });
+}
+
 } // namespace
 
 // Common send step -----------------------------------------------------------------
@@ -360,6 +375,13 @@
     // ones after it.
     if (changesBoard(action))
         m_drawnBeforeControl[action] = m_drawingQueued;
+    // A student who drops out and comes back is asked again: while the same
+    // request still waits for him, a second one adds nothing.
+    if (isPermissionRequest(action) && sameActionWaits(m_controlQueue, action)) {
+        delete action;
+        sendPendingControlActions();
+        return;
+    }
     // Every student who comes online is asked for his device permissions,
     // and the queue sends one action per tick: a teacher's decision (a
     // revoke, off stage, silence, a kick) goes before the requests that
